Nothing in our tests checks openForSaving, although it decides whether saving may replace what already stands at the chosen path. A mistake there could put an ordinary file in the place of a device, or lose a user's old file before the new one is complete. Please cover its contract: a new name, an existing regular file and a link to one can be saved to, and the old content stays until commit. A folder, a device and a link to a device are refused with a reason, and a missing parent folder gives the usual French phrase.

The SystemError test describes what the system says when a file operation fails, but it stops at fileErrorReason and systemErrorText. The same header also declares openForSaving, which opens a QSaveFile, accepts only a new name, a regular file or a link to one, and hands back a French reason on failure. Nothing here calls it. The reason lambda calls file.open directly on a QSaveFile, so a regression in the guard that openForSaving adds would leave these checks green.

That guard matters more than the wording of an error. QSaveFile writes beside its target and renames the result over it on commit. If the target is a device, a pipe or a socket, the rename puts a regular file where the special one was. The header states this rule and its motive, so I can write the expectations from the declared contract without relying on how the function is built.

There is one natural meeting point with the existing checks. The path absent/sortie.rtf has no parent folder, and reason already returns "fichier ou dossier introuvable" for it. I put a second check directly beside it: a QSaveFile on the same path goes through openForSaving, which must return false and fill strReason with text containing that same phrase. I use contains rather than equality because the header promises the reason in French but does not say that nothing may surround it.

Changing the reason lambda to call openForSaving would be shorter, but I reject it. The lambda exists to show what fileErrorReason derives from a QSaveFile that failed by itself, and with openForSaving inside, that direct path would no longer be tested. The folder case would also become uncertain, because openForSaving may refuse a folder before QSaveFile tries it, perhaps with a different phrase from "c'est un dossier". Keeping the two apart leaves the current expectations as they are.

For the accepted targets, one test can follow a file through its life. Saving "ancien" to sortie.rtf, which does not exist yet, covers the new name. Saving "nouveau" to the same path then covers an existing regular file, with no separate setup needed. A link to that file finally covers the third permitted target. These calls leave out the pReason argument, so they also exercise its nullptr default.

The moment of replacement needs its own check. After write("nouveau") returns 7 and before commit, reading sortie.rtf must still give "ancien"; after commit it must give "nouveau". If openForSaving ever opened the target in place, the middle read would probably give an empty or partly written file, and a check made only at the end would miss that. A small contentOf helper reads the file back through a fresh QFile, so the test looks at the disk and not at the state of the QSaveFile. It needs QByteArray, which I include explicitly.

For the link, I read the result back through the link's own path. That must give "lien" after commit whether the save went to the linked file or replaced the link itself. The header says that a link to a regular file may be saved to, but it does not spell out which of the two names receives the new file. QSaveFile most likely resolves the link and writes to its target, but I do not want a test here to assert more than the declaration states.

The refused targets share one loop: the temporary folder itself, /dev/null, and a link in the temporary folder that leads to /dev/null. The linked device matters because a check that looked only at the link, and not at what it leads to, could let it through. For each path openForSaving must return false and leave strReason non-empty. I do not fix the text, since the header gives no wording for this refusal. The path is streamed into each message so that a failure says which target was wrong.

I choose /dev/null because it exists on the systems where errno values and manual pages make sense, and because Qt alone is enough to use it. A pipe or a socket would need a POSIX call or another Qt module. There is a limit to admit: an ordinary user usually cannot create files in /dev, so the open would probably fail there even without the guard. The check therefore proves most when the tests run as root, as they often do in containers. The loop never commits, so even a broken guard cannot replace the device during the test.

The opening comment also has to change. It speaks of a single SystemError test whose failures happen inside a temporary folder, and it mentions only fileErrorReason and systemErrorText. With three such tests, one of which touches /dev/null, that description would be wrong, so I extend it to say what the openForSaving checks cover. The change stays within the tests: the program's behaviour and its texts are not affected.

@@ -3,13 +3,16 @@
  * manual page, and that file and system errors come out as French phrases. samplePage gives both
  * CHelpPage tests the same page. It has two usage lines, a paragraph long enough to need wrapping
  * and a paragraph that starts with a dot. Its option table holds a term too long for its column
- * and an entry of two paragraphs, and the page carries one subcommand page. The SystemError test
- * makes QSaveFile and QFile really fail inside a temporary folder, then compares fileErrorReason
- * and systemErrorText with fixed strings.
+ * and an entry of two paragraphs, and the page carries one subcommand page. The first SystemError
+ * test makes QSaveFile and QFile really fail inside a temporary folder, then compares
+ * fileErrorReason and systemErrorText with fixed strings. The other two check openForSaving: it
+ * accepts a new name, a regular file or a link to one, whose content changes only on commit, and
+ * it refuses a folder, a device or a link to a device.
  */
 #include "base/HelpPage.h"
 #include "base/SystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -41,6 +44,12 @@
     // the main one, as an .SS subsection.
     page.m_commands = {command};
     return page;
+}
+
+// What the disk holds under this name at the moment; empty when the file cannot be read.
+QByteArray contentOf(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -103,6 +112,11 @@
     };
     // The parent folder "absent" does not exist, so the open fails with file-not-found.
     EXPECT_EQ(reason(dir.filePath("absent/sortie.rtf")), "fichier ou dossier introuvable");
+    // openForSaving gives its caller the same phrase for the same path.
+    QSaveFile unsaved(dir.filePath("absent/sortie.rtf"));
+    QString strReason;
+    EXPECT_FALSE(openForSaving(unsaved, &strReason));
+    EXPECT_TRUE(strReason.contains("fichier ou dossier introuvable")) << strReason.toStdString();
     // Saving to the temporary folder's own path fails because the path is a folder.
     EXPECT_EQ(reason(dir.path()), "c'est un dossier");
     QFile plain(dir.filePath("fichier"));
@@ -124,3 +138,45 @@
     // number.
     EXPECT_EQ(systemErrorText(12345), "erreur système 12345");
 }
+
+TEST(SystemError, SavingReplacesARegularFileOnCommit) {
+    QTemporaryDir dir;
+    const QString strTarget = dir.filePath("sortie.rtf");
+    // A name that does not exist yet.
+    QSaveFile created(strTarget);
+    ASSERT_TRUE(openForSaving(created));
+    EXPECT_EQ(created.write("ancien"), 6);
+    EXPECT_TRUE(created.commit());
+    EXPECT_EQ(contentOf(strTarget), "ancien");
+
+    // The same name, now a regular file: its old content stays until the commit.
+    QSaveFile replaced(strTarget);
+    ASSERT_TRUE(openForSaving(replaced));
+    EXPECT_EQ(replaced.write("nouveau"), 7);
+    EXPECT_EQ(contentOf(strTarget), "ancien");
+    EXPECT_TRUE(replaced.commit());
+    EXPECT_EQ(contentOf(strTarget), "nouveau");
+
+    // A link to a regular file is accepted too; the new content is read back through the link.
+    const QString strLink = dir.filePath("lien.rtf");
+    ASSERT_TRUE(QFile::link(strTarget, strLink));
+    QSaveFile linked(strLink);
+    ASSERT_TRUE(openForSaving(linked));
+    EXPECT_EQ(linked.write("lien"), 4);
+    EXPECT_TRUE(linked.commit());
+    EXPECT_EQ(contentOf(strLink), "lien");
+}
+
+TEST(SystemError, SavingRefusesFoldersAndDevices) {
+    QTemporaryDir dir;
+    // The link itself lies in a writable folder, but it leads to a device.
+    const QString strLink = dir.filePath("lien");
+    ASSERT_TRUE(QFile::link("/dev/null", strLink));
+    // Nothing is committed here, so the device is safe even if a check fails.
+    for (const QString& strPath : {dir.path(), QString("/dev/null"), strLink}) {
+        QSaveFile file(strPath);
+        QString strReason;
+        EXPECT_FALSE(openForSaving(file, &strReason)) << strPath.toStdString();
+        EXPECT_FALSE(strReason.isEmpty()) << strPath.toStdString();
+    }
+}
